The point-data fuzz target asks too little about what the input itself brings. A by-name read uses a name chosen before the file is opened, so columns with other names are not looked up by name. The field list is checked for the length of its names, but not of its descriptions or formats. No value is printed directly through the format its record carries. Please have the target cover these, for the input and for the copy written from it, with a bounded amount of work per input. The existing checks must stay.

The target promises that texts stay within their members and that values are numbers or -9999. Its checks keep that promise only in part. In the field-list loop, `read_with` takes the name of each entry and checks that it is shorter than 20 characters. A `RAW_file` slot also holds a description of 60 characters and a format of 40 characters per entry, and that loop asks for neither. If the reader left one of those unterminated, this loop would pass the input as sound.

The second gap is the by-name read. `read_with` receives `name` as a parameter and then opens the file, so the name cannot come from the file's own field list. A damaged header can produce odd names, duplicate names or a name that fills its member, and those are the names most likely to upset a lookup. Take an input whose value columns are called T and RH. A caller passing "T" reads the first column by name, but RH is reached that way only if a caller happened to choose it too.

The third gap is the format. `r.format` is text from the input, and the record check only measures its length. `RAW_format_value` exists to print a value by such a format safely. Its contract is that it writes at most the given size, cuts the text there, and uses a default when the format is not usable. The target has a record with an arbitrary format in hand at every step, so checking that contract directly costs very little.

For the field list I want one helper, `check_field`, that looks at name, description and format together. The getters are overloaded for a code and for a name, so a small template over the key serves both forms without writing the checks twice. A null result stays acceptable, because the getters give null when there is no such entry. I take the limits from the `RAW_file` members with `sizeof` instead of repeating 20, so they follow the record if it changes.

I do not assert that looking up an entry by its own name must succeed, nor that it returns the same entry. With duplicate names the lookup probably gives the first one, and an empty name may well be refused. The header says null when none and no more, so a stricter check would be a guess about the reader. The lookup still runs on every name I try, and whatever it returns must end within its member.

For reading by the file's own names I add `read_own_names`, which works on the slot `read_with` already holds. A separate open and close would work too, but it would repeat the header reading. Reusing the slot also means `RAW_rewind` is called after a pass that may have stopped at the end of the data, in the middle of a line or at the 500-read limit. Those are the states in which a stale position would matter. Each name is copied into a `std::string` before the rewind, because the getter returns a pointer to text that probably belongs to the slot, and the rewind could rewrite it.

The work has to stay bounded, since a file can list up to 75 fields. I limit it to the first 12 entries and 100 reads for each, so one call makes at most 1200 reads. I run it only for selector 1 without a copy being written. That covers the plain value-by-value pass over the input, and it covers the copy as well, because the copy is read again through `read_with(copy, 1, nullptr)`. The pass that writes the copy would only repeat the same questions on the same input.

The record checks move into `check_report`, so that both reading loops apply exactly the same conditions: the three text lengths, the four finite values, and now the printing. Printing is checked by `check_printed`, which prints the value into a block of `RAW_TEXT_LEN` bytes and into one of 6 bytes. Both must contain a terminator, and the short text must be the beginning of the long one. I ignore the returned length, because the contract does not say whether it counts the text before or after the cut.

With the format "%8.2f" and the value 12.34, the present lines only see that the format is shorter than 40 characters. Under the new lines the long block holds "   12.34", which is three blanks and five characters, and the short block holds "   12", its first five characters, so the check passes. If the cut left no terminator, or the short call fell back to another format, the target would stop there. A value of -9999 is printed like any other number, and an empty or unusable format takes the "%g" default in both calls, so the two texts still agree.

As this is a fuzz target, its checks are the test. A useful corpus input would have a field name outside the common ones, two entries with the same name, a description cut at its limit and a format with a wide field. The opening comment should mention the new reads and the printing, and `<string>` should be included directly, since the code names `std::string`.

@@ -1,12 +1,15 @@
 // Fuzz target of the point-data reader and writer: the input is a file
 // read value by value, by column and by name, every record written back
 // (whole, and in parts under the input's own plot format) and the copy
-// read again, and the input loaded as a sounding file.  Texts stay within
-// their members and values are numbers or -9999.
+// read again, and the input loaded as a sounding file.  The input and the
+// copy are also read by the names of their own field lists.  Texts stay
+// within their members, values are numbers or -9999, and a value printed
+// by its record's format stays within the block given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include "fuzz_check.h"
 #include "fuzz_temp.h"
@@ -14,6 +17,56 @@
 #include "zemupa.h"
 
 namespace {
+
+/* One entry of the field list, asked for by code or by name: null, or
+ * texts that end within their members. */
+template <typename Key>
+void check_field(int fd, Key key)
+{
+    const char *name = RAW_get_field_name(fd, key);
+    const char *info = RAW_get_field_info(fd, key);
+    const char *fmt = RAW_get_field_fmt(fd, key);
+    check(!name || std::strlen(name) < sizeof(RAW_file::field[0]));
+    check(!info || std::strlen(info) < sizeof(RAW_file::field_info[0]));
+    check(!fmt || std::strlen(fmt) < sizeof(RAW_file::field_fmt[0]));
+}
+
+/* A value printed by a format of the input: terminated within the block,
+ * and in a short block the start of the same text. */
+void check_printed(const char *fmt, float value)
+{
+    char whole[RAW_TEXT_LEN], cut[6];
+    RAW_format_value(whole, sizeof whole, fmt, value, "%g");
+    RAW_format_value(cut, sizeof cut, fmt, value, "%g");
+    check(std::memchr(whole, '\0', sizeof whole) && std::memchr(cut, '\0', sizeof cut));
+    check(std::strncmp(whole, cut, std::strlen(cut)) == 0);
+}
+
+void check_report(const RAW_report &r)
+{
+    check(std::strlen(r.id) < sizeof r.id && std::strlen(r.data) < sizeof r.data &&
+          std::strlen(r.format) < sizeof r.format);
+    check(std::isfinite(r.value[0]) && std::isfinite(r.value[1]) && std::isfinite(r.lat) && std::isfinite(r.lon));
+    check_printed(r.format, r.value[0]);
+}
+
+/* The open file read again from its start by each of the first names of
+ * its own field list; the name is copied, the slot's text may change. */
+void read_own_names(int fd)
+{
+    for (int i = 0; i < RAW_get_num_field(fd) && i < 12; i++) {
+        const char *own = RAW_get_field_name(fd, i + 7);
+        if (!own) continue;
+        const std::string name = own;
+        check_field(fd, name.c_str());
+        RAW_rewind(fd);
+        RAW_report r{};
+        for (int k = 0; k < 100; k++) {
+            if (RAW_read(fd, &r, name.c_str(), &k) < 0) break;
+            check_report(r);
+        }
+    }
+}
 
 void read_with(const char *path, int selector, const char *name, const char *copy = nullptr)
 {
@@ -27,16 +80,13 @@
     RAW_getinfo(fd, &info);
     check(std::strlen(info.datim) < sizeof info.datim && std::strlen(info.info) < sizeof info.info);
     for (int i = 0; i < RAW_get_num_field(fd); i++) {
-        const char *f = RAW_get_field_name(fd, i + 7);
-        check(!f || std::strlen(f) < 20);
+        check_field(fd, i + 7);
     }
     RAW_report r{};
     for (int k = 0; k < 500; k++) {
         const int got = name ? RAW_read(fd, &r, name, &k) : RAW_read(fd, &r, selector, &k);
         if (got < 0) break;
-        check(std::strlen(r.id) < sizeof r.id && std::strlen(r.data) < sizeof r.data &&
-              std::strlen(r.format) < sizeof r.format);
-        check(std::isfinite(r.value[0]) && std::isfinite(r.value[1]) && std::isfinite(r.lat) && std::isfinite(r.lon));
+        check_report(r);
         if (out >= 0) {
             if (k == 0) {
                 for (int i = 3; i < RAW_get_num_field(fd); i++) {
@@ -56,6 +106,7 @@
             RES_put("plot_format", "");
         }
     }
+    if (selector == 1 && !copy) read_own_names(fd);
     RAW_close(fd);
     if (out >= 0) {
         RAW_close(out);
